Transcript::Add and AppendToTraceFile each do several jobs in one body. Add trims, shortens and rewrites control characters in place, then picks the line's mark by casting Kind to an array index, so reordering the enum would silently swap marks. AppendToTraceFile mixes reading the old file, an early return inside nested blocks, and formatting the new block. Please simplify both so that each rule can be read on its own and marks no longer depend on enumerator order. Transcript lines, trace file contents and the handling of an unreadable trace file must stay exactly as they are.

Transcript::Add currently holds one mutable QString called line and changes it step by step. It masks the text, chops trailing line ends, cuts the text at kMaxLineLength, replaces control characters, and finally puts a mark in front. Each step is short, but every one of them works on the same variable, so a reader has to follow its state through a while loop, an if and a for loop before reaching the part that actually stores something.

The mark is the weakest part. kMarks is an array of '>', '<' and '*', and Add indexes it with static_cast<int>(kind). That is correct only because Kind is declared as Sent, Received, Note, and a comment is all that records the dependency. If somebody reordered the enumerators, the code would still compile and would label replies as commands. A fourth enumerator without a fourth mark would read past the end of the array.

AppendToTraceFile has a similar mixture. It declares an empty bytes, opens a bare block so that the QFile is closed before the file is replaced, nests an exists() test inside it, and returns from the whole function two levels down when open fails. Straight after that it builds the header and the body of the new block. The decision that matters, namely that a file which cannot be read is left alone, is buried in the deepest branch.

I want Add and AppendToTraceFile to state their sequence, and small functions to hold the rules. For the lines these are WithoutLineEnds, Shortened and WithControlPictures, plus MarkOf for the prefix. For the trace file they are ReadTraceFile and TraceBlock. All six go in the anonymous namespace. Private members would be the other natural home, but none of these functions needs m_secrets or m_lines, and members would have to be declared in the class. Shortened can still use Transcript::kMaxLineLength, because that constant is public.

Add then computes its line as WithControlPictures(Shortened(WithoutLineEnds(Masked(text)))). Nested calls read from the inside out, which is a small cost, but the result can be const and the order is fixed in one expression. I keep a comment there, because the order is part of the behaviour and not a matter of taste.

Two inputs show why. A text of 400 letters followed by "\r\n" has 402 characters. Today the loop chops it to 400, the size test is a strict greater-than, and the line is kept without an ellipsis. The nested calls give the same result, since trimming runs before Shortened and Shortened returns the line untouched when its size is at most 400. If the two were swapped, the same text would gain an ellipsis it does not deserve.

The second input is a received "220 ok", then ESC, then "[2J\r\n". Today the line end goes first, then ESC becomes U+241B, and the stored line is "< 220 ok␛[2J". The new expression produces the same string. If the control pictures came before the trimming, the final CR and LF would turn into U+240D and U+240A and would no longer be recognised as line ends. A line feed in the middle of a text does become U+240A today, and it still does, while a tab is still left alone.

MarkOf is a switch over the three enumerators that returns "> ", "< " or "* ". Each mark is tied to its name, so the declaration order stops mattering, and compilers that warn about unhandled enumerators can point at the switch when Kind grows. I leave out a default label for that reason and let Note fall out of the switch to the final return, so that every path returns a value. The space belongs to the returned text, which makes the append a plain concatenation. The marks have to stay exact: FtpTransport searches the transcript for "< SSH-", and a test looks for "> PASS ****".

For the trace file, reading has three outcomes: there is no file yet, the file was read, or the file exists but does not open. An empty QByteArray cannot stand for both the first and the last, because the first must lead to a write and the last must not. A bool with an output parameter would work, but std::optional<QByteArray> says the same thing in the return type. ReadTraceFile therefore returns an empty array when the file does not exist, std::nullopt when open fails, and the result of readAll otherwise. This needs the <optional> header.

The bare block disappears because the QFile is now local to ReadTraceFile and is closed when that function returns. That is still before any replacement of the file, which matters on platforms where an open handle can block a rename. AppendToTraceFile returns at its own top level if there is no value, and otherwise copies the value into bytes. I keep bytes as a separate, non-const variable so that the size check which follows goes on working with the names it already uses.

TraceBlock takes the account and the lines and returns the UTF-8 text of one block. For the account "user@host" and the lines "> NOOP" and "< 200 ok", both the present code and TraceBlock give "--- ", the timestamp, a space, "user@host" and a line feed, followed by "> NOOP\n" and "< 200 ok\n". I call it where the header is built today, after the old contents have been read, so the timestamp is taken at the same point and an unreadable file still costs no formatting.

Locking does not move. Add still takes m_lock before it calls Masked, and the new line functions touch only their arguments, so they need no lock of their own. ReadTraceFile and TraceBlock both run after the QMutexLocker on TraceLock() is constructed, so reading and rewriting remain one step with respect to other appends. I say so in the comment on ReadTraceFile, because a later caller could otherwise miss that requirement.

There are things I deliberately leave alone. A readAll that stops early is treated as it is today, since telling that case apart would change what gets written. I also do not fold the secret replacement into the new functions: Masked depends on m_secrets and already stands on its own.

Since nothing observable should change, tests belong at the public surface. They should pin one entry of each Kind with its mark, a text of exactly 400 characters with and without a trailing CR LF, one of 401 characters that ends in the ellipsis, and one with ESC, a tab and an inner line feed. For the trace file, a first append with no file present and a second one that follows it would cover the two ordinary paths. A path that exists but does not open, such as a directory with that name, would probably be the easiest way to check that nothing is written.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMutex>
 #include <atomic>
+#include <optional>
 
 namespace kestrane {
 
@@ -27,6 +28,42 @@
 // A write that would pass 1 MiB rotates the file.
 constexpr qint64 kMaxTraceBytes = 1024 * 1024;
 const QString kMask = QStringLiteral("****");
+
+// The two characters put before a line, by who said it.
+QString MarkOf(Transcript::Kind kind) {
+    switch (kind) {
+    case Transcript::Kind::Sent:
+        return QStringLiteral("> ");
+    case Transcript::Kind::Received:
+        return QStringLiteral("< ");
+    case Transcript::Kind::Note:
+        break;
+    }
+    return QStringLiteral("* ");
+}
+
+QString WithoutLineEnds(QString line) {
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// At most 400 characters plus the ellipsis.
+QString Shortened(const QString& line) {
+    if (line.size() <= Transcript::kMaxLineLength)
+        return line;
+    return line.left(Transcript::kMaxLineLength) + QStringLiteral("…");
+}
+
+// A line shows as one: control characters of a hostile server do not reach the window.
+QString WithControlPictures(QString line) {
+    for (QChar& c : line) {
+        // Example: ESC (0x1B) becomes U+241B, its control picture. Tab is kept as it is.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return line;
+}
 
 std::atomic<int>& TraceWanted() {
     // 0 or 1 once SetTraceFileWanted has been called; it is never reset to -1.
@@ -37,6 +74,27 @@
 QMutex& TraceLock() {
     static QMutex lock;
     return lock;
+}
+
+// What the trace file holds: empty when there is none yet, no value when it exists but cannot
+// be read. The caller holds TraceLock.
+std::optional<QByteArray> ReadTraceFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One exchange as the trace file keeps it: a dated header, then one line per entry.
+QByteArray TraceBlock(const QString& account, const QStringList& lines) {
+    QByteArray block = (QStringLiteral("--- ") + LogTimestamp(QDateTime::currentDateTime()) +
+                        QLatin1Char(' ') + account + QLatin1Char('\n'))
+                           .toUtf8();
+    for (const QString& line : lines)
+        block += line.toUtf8() + '\n';
+    return block;
 }
 
 } // namespace
@@ -63,25 +121,14 @@
 }
 
 void Transcript::Add(Kind kind, const QString& text) {
-    static constexpr char16_t kMarks[] = {u'>', u'<', u'*'};
     std::lock_guard<std::mutex> locker(m_lock);
-    QString line = Masked(text);
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    // At most 400 characters plus the ellipsis, then the two-character mark.
-    if (line.size() > kMaxLineLength)
-        line = line.left(kMaxLineLength) + QStringLiteral("…");
-    // A line shows as one: control characters of a hostile server do not reach the window.
-    for (QChar& c : line) {
-        // Example: ESC (0x1B) becomes U+241B, its control picture. Tab is kept as it is.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            c = QChar(0x2400 + c.unicode());
-    }
+    // The order matters: line ends go before the length is measured, and before they would
+    // become control pictures.
+    const QString line = WithControlPictures(Shortened(WithoutLineEnds(Masked(text))));
     // Only the newest 400 lines survive.
     if (m_lines.size() >= kMaxLines)
         m_lines.removeFirst();
-    // The order of Kind (Sent, Received, Note) indexes the marks.
-    m_lines.append(QString(QChar(kMarks[static_cast<int>(kind)])) + QLatin1Char(' ') + line);
+    m_lines.append(MarkOf(kind) + line);
 }
 
 void Transcript::Clear() {
@@ -123,21 +170,12 @@
     // Covers the read, the rotation and the rewrite as one step.
     QMutexLocker locker(&TraceLock());
     const QString path = QDir(DataFolder()).filePath(QStringLiteral("Kestrane-trace.log"));
-    QByteArray bytes;
-    {
-        QFile old(path);
-        if (old.exists()) {
-            // An existing file that cannot be read stays as it is, and nothing is written.
-            if (!old.open(QIODevice::ReadOnly))
-                return; // what cannot be read is not replaced
-            bytes = old.readAll();
-        }
-    }
-    QByteArray added = (QStringLiteral("--- ") + LogTimestamp(QDateTime::currentDateTime()) +
-                        QLatin1Char(' ') + account + QLatin1Char('\n'))
-                           .toUtf8();
-    for (const QString& line : lines)
-        added += line.toUtf8() + '\n';
+    const std::optional<QByteArray> old = ReadTraceFile(path);
+    // An existing file that cannot be read stays as it is, and nothing is written.
+    if (!old)
+        return;
+    QByteArray bytes = *old;
+    const QByteArray added = TraceBlock(account, lines);
     // Example: a 900 KiB file plus a 200 KiB block passes 1 MiB. The 900 KiB replace any ".1"
     // file, and the new file holds only the block.
     if (bytes.size() + added.size() > kMaxTraceBytes) {
